The accumulator moves to and from a direct offset (A0-A3) are written as four separate handlers, and the A1 and A3 ones test the operand size each time they run. Other moves, such as B8-BF, are written once per width and installed by operand size. Bring A0-A3 into line with that, so that each direction is stated once, with no change in what the instructions do.

The four handlers for A0-A3 express only two operations: load the accumulator from an absolute offset, and store it there. Each starts with the same `moffs(code)` call, and they differ only in width. `cpu_op_mov_al_moffs` merges the byte into EAX with its own 0xFFFFFF00 mask, `cpu_op_mov_moffs_al` masks with 0xFF, and the two eAX handlers branch on `cpu_opsize32()` to choose between a 16-bit and a 32-bit access. That branch is redundant, because the dispatch layer already keeps one opcode table per operand size. The B8-BF line just below the A0-A3 installs uses this through `cpu_set_opcode_sized`.

I want one template per direction, parameterised by `Bits`. The headers this file includes already provide what it needs: `cpu_read_sized` and `cpu_write_sized` choose the access by width, and `cpu_set_accumulator` and `cpu_accumulator` do the same for AL, AX and EAX. The byte forms are installed with `cpu_set_opcode`, since A0 and A2 ignore the operand size, and A1 and A3 get a 16-bit and a 32-bit instance through `cpu_set_opcode_sized`. I could instead move the bodies into the shared header beside the other MOV bodies, but those exist so that the run loop can also run them in line. Doing that for A0-A3 would reach into another file and is a separate decision.

Register results must stay as they are. Take EAX = 0x11223344. With A0 reading the byte 0x55, the present mask-and-or gives 0x11223355; `cpu_set_accumulator<8>` stores only the low byte and gives the same. With A1 at 16-bit operand size reading 0xBEEF, `cpu_set_reg16` gives 0x1122BEEF today, and `cpu_set_accumulator<16>` goes through that same function. In the store direction, A3 at 16 bits writes 0x3344 both ways. The present code passes the whole of EAX and leaves the truncation to `cpu_write16`, whereas `cpu_accumulator<16>` already delivers only the low half.

Order matters for faults. The offset is still decoded in its own statement before `cpu.seg_index` is used, and the read still completes before the accumulator is touched. A load that faults therefore leaves EAX unchanged, as it does now. The operand-size choice moves from the handler to the table lookup, and both rest on the same `CPU_MODE_OPSIZE32` bit. The prefix handlers probably dispatch again through the table for the current size, since the B8-BF handlers already depend on that; it is worth confirming for 66 in front of A1 and A3.

A test should run A0-A3 with a distinctive EAX and check that the upper bits survive the 8-bit and 16-bit loads, and that the narrow stores leave the neighbouring memory bytes alone. It should cover A1 and A3 with and without a 66 prefix in both 16-bit and 32-bit code, because that is where a swapped pair of template arguments would show. Combining 66 with 67 or a segment prefix would also exercise the table choice after more than one prefix.

@@ -47,27 +47,18 @@
   return cpu_code16(code + 1);
 }
 
-void cpu_op_mov_al_moffs(const uint8_t* code) {
+// A0, A1: AL, AX or EAX <- memory.
+template <unsigned Bits>
+void cpu_op_mov_acc_moffs(const uint8_t* code) {
   uint32_t offset = moffs(code);
-  uint32_t value = cpu_read8(offset, cpu.seg_index);
-  cpu.gpr[CPU_REG_EAX] = (cpu.gpr[CPU_REG_EAX] & 0xFFFFFF00) | value;
+  cpu_set_accumulator<Bits>(cpu_read_sized<Bits>(offset, cpu.seg_index));
 }
 
-void cpu_op_mov_eax_moffs(const uint8_t* code) {
+// A2, A3: memory <- AL, AX or EAX.
+template <unsigned Bits>
+void cpu_op_mov_moffs_acc(const uint8_t* code) {
   uint32_t offset = moffs(code);
-  if (cpu_opsize32()) cpu.gpr[CPU_REG_EAX] = cpu_read32(offset, cpu.seg_index);
-  else cpu_set_reg16(CPU_REG_EAX, cpu_read16(offset, cpu.seg_index));
-}
-
-void cpu_op_mov_moffs_al(const uint8_t* code) {
-  uint32_t offset = moffs(code);
-  cpu_write8(offset, cpu.seg_index, cpu.gpr[CPU_REG_EAX] & 0xFF);
-}
-
-void cpu_op_mov_moffs_eax(const uint8_t* code) {
-  uint32_t offset = moffs(code);
-  if (cpu_opsize32()) cpu_write32(offset, cpu.seg_index, cpu.gpr[CPU_REG_EAX]);
-  else cpu_write16(offset, cpu.seg_index, cpu.gpr[CPU_REG_EAX]);
+  cpu_write_sized<Bits>(offset, cpu.seg_index, cpu_accumulator<Bits>());
 }
 
 void cpu_op_mov_r8_imm(const uint8_t* code) {
@@ -125,10 +116,10 @@
   cpu_set_opcode_0f(0xB2, op_load_far_pointer<CPU_SEG_SS>);
   cpu_set_opcode_0f(0xB4, op_load_far_pointer<CPU_SEG_FS>);
   cpu_set_opcode_0f(0xB5, op_load_far_pointer<CPU_SEG_GS>);
-  cpu_set_opcode(0xA0, cpu_op_mov_al_moffs);
-  cpu_set_opcode(0xA1, cpu_op_mov_eax_moffs);
-  cpu_set_opcode(0xA2, cpu_op_mov_moffs_al);
-  cpu_set_opcode(0xA3, cpu_op_mov_moffs_eax);
+  cpu_set_opcode(0xA0, cpu_op_mov_acc_moffs<8>);
+  cpu_set_opcode_sized(0xA1, cpu_op_mov_acc_moffs<16>, cpu_op_mov_acc_moffs<32>);
+  cpu_set_opcode(0xA2, cpu_op_mov_moffs_acc<8>);
+  cpu_set_opcode_sized(0xA3, cpu_op_mov_moffs_acc<16>, cpu_op_mov_moffs_acc<32>);
   for (uint8_t op = 0xB0; op <= 0xB7; ++op) cpu_set_opcode(op, cpu_op_mov_r8_imm);
   for (uint8_t op = 0xB8; op <= 0xBF; ++op) cpu_set_opcode_sized(op, cpu_op_mov_r_imm<16>, cpu_op_mov_r_imm<32>);
   cpu_set_opcode(0xC6, cpu_op_mov_rm_imm<8>);
